After a long sleep, the wake notice says from when to when the computer slept, but the end it gives is too late. It shows the time at which the notice goes out, a deliberate delay after the wake, so the minute can be wrong. If the computer goes back to sleep before the notice is out, the end can be wrong by hours. The notice should give the time of the wake it is about. It should still wait before judging which agents were cut off, and its wording, its offer to resume and its timing should stay as they are.

The title of the wake notice is built in postWakeNotice(), which formats sleptAt and then calls m_clock() for the end of the sleep. That function runs only when the single-shot timer started in didWake() expires, after wakeNoticeDelay, which defaults to 20 seconds. The value that m_clock() returns there is therefore the time of posting. The title claims the computer slept until then, although it had already been awake for the whole delay.

The delay itself is right. The agents need a moment after the wake before their status shows whether they survived, so the list from thisComputersAgents() has to be read late. The end of the sleep is the opposite case: it is known at the wake and only gets less accurate with waiting. The fault is that both values are read at the same late moment, so I need to separate them.

Take a computer that sleeps at 23:10:00 and wakes at 07:29:50, with the default delay and a 24-hour locale. didWake() accepts the sleep as longer than 60 seconds, the timer expires at about 07:30:10, and the present title reads "El equipo durmió de 23:10 a 07:30". With the end taken at the wake it reads "El equipo durmió de 23:10 a 07:29". One minute is a small error, but the title states a fact that the user may compare with other records.

The second case is worse. Suppose the computer wakes at 02:00:00, is suspended again at 02:00:10 and wakes at 07:30:00. The timer from the first wake is still pending at the second sleep, so it expires after 07:30. The present title then runs from 23:10 to 07:30 and hides the wake in between. With the wake time fixed beforehand, the notice for the first sleep ends at 02:00, whenever the timer gets to run. If the second sleep earns a notice of its own, that one is posted under the same "awake.woke" identifier and probably replaces the first, as it does today.

Subtracting wakeNoticeDelay from the clock at posting would be shorter, but it relies on the timer expiring exactly on time, and the second case shows that it may not. A new parameter on postWakeNotice() would be the obvious route, but the function is declared in the class header, and this fault does not justify touching the class declaration. Instead, didWake() can call postWakeNotice() directly, and postWakeNotice() can read the clock first and then start the timer itself. Its signature stays the same, and the lambda carries wokeAt along with slept and sleptAt.

The text still has to be put together when the timer expires. Wrapping the whole body in the lambda would bury it one level deeper, so I make it a file-local function, wakeContent(), which receives the slept agents, the current agents and both times, and returns the NoticeContent. It depends on no driver state, which makes it plain that the clock is no longer consulted there. Outside the class, tr() has to be written as AwakeDriver::tr(). The translation context and the source texts remain the same, so existing translations still apply.

The timer keeps the driver as its context object, so a driver destroyed during the delay still posts nothing. The agents are still read inside the lambda, so an agent that fails a few seconds after the wake is still reported as cut off and offered for resuming. The guard in didWake() still keeps an empty slept list away from this code, which slept.first() relies on. The comment there says that didWake() schedules the notice, so its wording has to follow the move of the timer.

A test should use a settable clock and a short wakeNoticeDelay: call willSleep() with a working agent, advance the clock by some hours, call didWake(), then advance the clock again before the timer expires. The posted title must contain the time set at didWake(), not the later one. The same test can change the agent's status to error during the delay and check that the body and the "resume" ids reflect it, which pins down that only the end time is taken early.

@@ -129,13 +129,16 @@
     // A sleep of exactly 60 seconds still stays silent; the notice needs more than that.
     if (!m_awake.wakeNotice() || !sleptAt || slept.isEmpty() || sleptAt->msecsTo(m_clock()) <= 60'000)
         return;
-    // The agents need a moment after the wake to show whether they survived it.
-    QTimer::singleShot(wakeNoticeDelay, this, [this, slept, sleptAt] { postWakeNotice(slept, *sleptAt); });
-}
-
-void AwakeDriver::postWakeNotice(const QList<Agent> &slept, const QDateTime &sleptAt)
-{
-    const QList<Agent> now = m_awake.thisComputersAgents();
+    postWakeNotice(slept, *sleptAt);
+}
+
+namespace {
+
+// The notice about a sleep from `sleptAt` to `wokeAt`: `slept` are the agents that were working
+// before it, `now` the agents as they are some time after it.
+NoticeContent wakeContent(const QList<Agent> &slept, const QList<Agent> &now, const QDateTime &sleptAt,
+                          const QDateTime &wokeAt)
+{
     QList<Agent> cut;
     for (const Agent &before : slept) {
         const auto current = std::find_if(now.begin(), now.end(), [&](const Agent &a) { return a.id == before.id; });
@@ -147,20 +150,20 @@
             cut.append(*current);
     }
     NoticeContent content;
-    content.title = tr("El equipo durmió de %1 a %2").arg(timeText(sleptAt), timeText(m_clock()));
+    content.title = AwakeDriver::tr("El equipo durmió de %1 a %2").arg(timeText(sleptAt), timeText(wokeAt));
     if (cut.size() == 1) {
-        content.body = tr("Se cortó ") + cut.first().shownName() + u'.';
+        content.body = AwakeDriver::tr("Se cortó ") + cut.first().shownName() + u'.';
     } else if (cut.size() > 1) {
         QStringList names;
         for (const Agent &agent : cut)
             names << agent.shownName();
-        content.body = tr("Se cortaron ") + names.join(QStringLiteral(", ")) + u'.';
+        content.body = AwakeDriver::tr("Se cortaron ") + names.join(QStringLiteral(", ")) + u'.';
     } else if (slept.size() == 1) {
-        content.body = slept.first().shownName() + tr(" estaba trabajando. Revisa que haya seguido.");
+        content.body = slept.first().shownName() + AwakeDriver::tr(" estaba trabajando. Revisa que haya seguido.");
     } else {
-        content.body = tr("%1 agentes estaban trabajando. Revisa que hayan seguido.").arg(slept.size());
-    }
-    // Taking the first of `slept` relies on didWake(), which schedules no notice for an empty
+        content.body = AwakeDriver::tr("%1 agentes estaban trabajando. Revisa que hayan seguido.").arg(slept.size());
+    }
+    // Taking the first of `slept` relies on didWake(), which asks for no notice with an empty
     // list. The ids to resume and the category are added only when some agent was cut off.
     content.info.insert(QStringLiteral("agent"), cut.isEmpty() ? slept.first().id : cut.first().id);
     if (!cut.isEmpty()) {
@@ -170,7 +173,20 @@
         content.info.insert(QStringLiteral("resume"), ids);
         content.category = QStringLiteral("woke");
     }
-    m_post(QStringLiteral("awake.woke"), content);
+    return content;
+}
+
+} // namespace
+
+void AwakeDriver::postWakeNotice(const QList<Agent> &slept, const QDateTime &sleptAt)
+{
+    // didWake() calls this at the wake itself, so the end of the sleep is read here: by the time
+    // the notice goes out the clock has moved on, and the computer may even have slept again.
+    const QDateTime wokeAt = m_clock();
+    // The agents need a moment after the wake to show whether they survived it.
+    QTimer::singleShot(wakeNoticeDelay, this, [this, slept, sleptAt, wokeAt] {
+        m_post(QStringLiteral("awake.woke"), wakeContent(slept, m_awake.thisComputersAgents(), sleptAt, wokeAt));
+    });
 }
 
 void AwakeDriver::workEnded()
